The batch tests check `EncodedBatch` only against the message serializer, and only for a batch built from a list of values. A batch filled through `BatchEncoder` is not exercised, nor are the values read back with `Decoded()`. Batches without any value are not covered either, and few lengths or numbers come near the points where a varint grows. Please cover these cases, and pin the stamped bytes of small batches as literal hex beside the message checks. A wrong byte here would reach the server as a damaged request, so the existing checks must stay.

`StampedBatchEqualsTheSerializedRequest` builds one list of values, wraps it in an `EncodedBatch`, and compares the result of `Stamp` with a `zantor3lite::TransferRequest` filled through `ToProto`. The list is a good one: it has a default value, negative numbers, extremes, NaN, an infinity, long texts and a null entry. The weakness is that the list is local to a single test and enters the batch by a single route.

`src/upstream/batch.h` declares a second route. `BatchEncoder` takes values one at a time and `Finish` hands out a batch that holds only their bytes, while `Decoded()` reads the values back for a log line. The header promises that `values()` is empty for such a batch and that the encoder is empty after `Finish`. Those promises deserve checks next to the ones for the list route, because both kinds of batch are stamped and sent in the same way.

There is a second gap in how the comparison is made. The batch test measures the batch against the serializer but never states what the bytes are. The `WireTest` cases do state them, for instance `22 01 6d 40 05` for a value with metric `m` and timestamp 5, but only for the generated messages. Both halves are needed to conclude that the batch is right, and a failure says little about which field went wrong.

I therefore want the batch to appear beside the literal bytes. For the value with metric `m` and timestamp 5, the present test checks the nested record alone. The new check stamps a batch of that value with empty texts and expects `1a 05 22 01 6d 40 05`: the tag of field 3, the length five, and then the same five bytes. With all seven fields set, the record is 25 bytes long, so the batch must start with `1a 19`.

The full request gets the same treatment. `RequestsKeepTheirFieldNumbers` expects `0a 01 73 12 01 69 1a 03 22 01 6d 22 01 74` from the message with session id `s`, ip `i`, one metric `m` and token `t`. A batch of that single value, stamped with the same three texts, has to give the same string. That also pins the position of the token after the values, independently of the serializer.

For the other cases the sample list has to be shared. I could copy it into each new test, but the copies would drift apart, and the notes on why each value is there would be repeated or lost. Turning the head of the existing test into a function, `SampleValues`, leaves the values and their comments where they are. The test then asks for the list and carries on with the same size check of 7.

The reference side needs sharing as well, since the existing test already fills two requests with the same loop. A helper, `Serialized`, builds the request from the values and the three texts. It sets a text only when it is not empty, so the comparison with empty texts still runs against a message in which the session id, ip and token were never set. That keeps the meaning of the present check on `bare`, whatever presence rule the fields have.

The encoder test adds every non-null sample to a `BatchEncoder` and expects seven values before and after `Finish`, an empty `values()`, and a stamp equal to the serialized request. It then decodes the batch. The null entry is the last one in the list, so index `i` of the decoded values matches index `i` of the samples.

Comparing decoded values needs some care. `MetricValueRoundTripsThroughTheWireRecord` compares JSON text, and that does not suit these samples, because the JSON writer refuses NaN and infinities. I compare the bytes of each value's wire record instead, which exist for every sample. A few plain checks on decoded fields go with that: the first metric name, the `INT64_MIN` frequency at index 3 and the NaN at index 4. They make sure that real values came back and not merely equal bytes.

Reusing an encoder is a separate risk. If `Finish` left old bytes or an old count behind, the next batch would send values twice. The test adds `a` and `b`, finishes, adds `c` and finishes again. The first batch must be `1a 03 22 01 61 1a 03 22 01 62` and the second only `1a 03 22 01 63`. I do not call `Finish` on an encoder that was given nothing, because the header does not say clearly enough whether that yields a batch with no values or no batch at all.

Lengths matter because the record's length is written before its content. The samples use texts of 200 and 130 bytes, which lie beyond the first step but not on it. A metric of 125 bytes makes a record of 127 bytes and must start with `1a 7f 22 7d`, whereas 126 bytes make a record of 128 and must start with `1a 80 01 22 7e`. An encoder that chose the wrong side of 128 would pass the present test and fail here. The next step is at 16384, so metrics of 16380 and 16381 bytes put the record on both sides of it, and 16383 and 16384 do the same for the text's own length.

Those long texts also serve as session id, ip and token, so that the prefix and suffix of `Stamp` cross the same steps. For this loop I compare with `EXPECT_TRUE` and a trace of the length, since printing two requests of more than 60,000 bytes would help nobody. Numbers get a similar sweep: for every power of two from 7 to 56 bits in steps of seven, the timestamp sits just below it and then on it, with the negated number as the frequency.

Defaults need a check per field. The case table sets one field at a time and gives the whole expected text, such as `1a 02 40 02` for a timestamp of 2 and `1a 00` for a value with nothing set. If a zero or an empty text were sent after all, every row would show extra bytes. Batches without values complete the picture: an empty list and a list holding only a null pointer must both report `empty()` and stamp just the session id, ip and token, which is `0a 01 73 12 01 69 22 01 74`.

None of this asks anything new of the program. Each expectation follows from bytes that the wire tests already assert, from the serializer as the reference, or from what `batch.h` states about its classes. Only the tests change, so no caller notices a difference. The standard headers for the smart pointers, strings, vectors and fixed-width integers should be named directly, since the helpers now rely on them by name.

@@ -1,9 +1,15 @@
-// Wire encoding of the upstream messages and their log/JSON forms.
+// Wire encoding of the upstream messages and of the batches that are encoded without them, and the
+// log/JSON forms of the messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "messages/log_forms.h"
@@ -32,6 +38,37 @@
   return out;
 }
 
+using Values = std::vector<MetricValuePtr>;
+
+// The values behind pointers, as a batch takes them.
+std::shared_ptr<Values> Share(std::vector<MetricValue> list) {
+  auto out = std::make_shared<Values>();
+  for (MetricValue& v : list) out->push_back(std::make_unique<MetricValue>(std::move(v)));
+  return out;
+}
+
+EncodedBatch BatchOf(std::vector<MetricValue> list) { return EncodedBatch(Share(std::move(list))); }
+
+// The request as the message's own serializer writes it. Null entries are skipped, and an empty
+// text is not set at all.
+std::string Serialized(const Values& values, const std::string& session_id, const std::string& ip,
+                       const std::string& token) {
+  zantor3lite::TransferRequest req;
+  if (!session_id.empty()) req.set_sessionid(session_id);
+  if (!ip.empty()) req.set_ip(ip);
+  for (const auto& v : values)
+    if (v) ToProto(*v, req.add_metricvalues());
+  if (!token.empty()) req.set_token(token);
+  return req.SerializeAsString();
+}
+
+// The wire record of one value. It exists for NaN and infinities too, which JSON can't hold.
+std::string RecordBytes(const MetricValue& v) {
+  zantor3lite::TransferRequest::MetricValue p;
+  ToProto(v, &p);
+  return p.SerializeAsString();
+}
+
 // A tag byte is the field number times 8 plus the wire type. 22 is field 4 with type 2
 // (length-delimited), followed by length 01 and 6d, "m"; 40 is field 8 as a varint, with value 05.
 TEST(WireTest, MetricValueStartsWithFieldFourAndOmitsDefaults) {
@@ -40,6 +77,8 @@
   v.set_timestamp(5);
   // Value 0, empty Tags and Frequency 0 are not sent at all.
   EXPECT_EQ(Hex(v.SerializeAsString()), "22 01 6d 40 05");
+  // A batch announces the same five bytes as field 3 of the request.
+  EXPECT_EQ(Hex(BatchOf({{"m", "", "", 0, 5, "", 0}}).Stamp("", "", "")), "1a 05 22 01 6d 40 05");
 
   // Fields that were left out read back as their defaults, so a receiver can't tell a value of 0
   // from one that was not set.
@@ -63,6 +102,9 @@
   v.set_frequency(3);
   EXPECT_EQ(Hex(v.SerializeAsString()),
             "22 01 61 2a 01 62 32 01 63 39 00 00 00 00 00 00 f0 3f 40 02 4a 01 64 50 03");
+  // In a batch the record follows its length, 25 bytes or 19 in hex.
+  EXPECT_EQ(Hex(BatchOf({{"a", "b", "c", 1.0, 2, "d", 3}}).Stamp("", "", "")),
+            "1a 19 22 01 61 2a 01 62 32 01 63 39 00 00 00 00 00 00 f0 3f 40 02 4a 01 64 50 03");
 }
 
 // 58 is 11 * 8 as a varint, and 7a is 15 * 8 + 2, a string. The string variant of the response
@@ -87,6 +129,9 @@
   req.add_metricvalues()->set_metric("m");
   req.set_token("t");
   EXPECT_EQ(Hex(req.SerializeAsString()), "0a 01 73 12 01 69 1a 03 22 01 6d 22 01 74");
+  // A stamped batch is the same request, with the token behind the values.
+  EXPECT_EQ(Hex(BatchOf({{"m", "", "", 0, 0, "", 0}}).Stamp("s", "i", "t")),
+            "0a 01 73 12 01 69 1a 03 22 01 6d 22 01 74");
 
   // 32 is field 6 with a nested record of two bytes, 08 01, and 3a is field 7, the session id.
   zantor3::KernelLogConfResponse k;
@@ -210,8 +255,9 @@
   EXPECT_EQ(json::Encode(back), json::Encode(v));
 }
 
-// The batch encoder writes exactly what the message's own serializer writes, for any values.
-TEST(BatchTest, StampedBatchEqualsTheSerializedRequest) {
+// Seven values that are awkward to encode, and a null entry at the end. Tests refer to them by
+// their position.
+std::shared_ptr<Values> SampleValues() {
   auto values = std::make_shared<std::vector<MetricValuePtr>>();
   auto add = [&](MetricValue v) { values->push_back(std::make_unique<MetricValue>(std::move(v))); };
   add({"sys.host.cpu.usage", "127.0.0.2", "cpu=cpu0", 12.5, 1700000000, "gauge", 60});
@@ -226,24 +272,23 @@
   // longer than 127 as well.
   add({std::string(200, 'L'), std::string(130, 'e'), "t=\xe7\xa3\x81", 3, 5, "counter", 7});
   values->push_back(nullptr);  // skipped
+  return values;
+}
+
+// A stamped batch is exactly what the message's own serializer writes, for any values.
+TEST(BatchTest, StampedBatchEqualsTheSerializedRequest) {
+  auto values = SampleValues();
   EncodedBatch batch(values);
   // The vector holds eight pointers, but the null one is not counted.
   EXPECT_EQ(batch.size(), 7u);
 
-  zantor3lite::TransferRequest want;
-  want.set_sessionid("0f8fad5b-d9cb-469f-a165-70867728950e");
-  want.set_ip("127.0.0.2");
-  for (const auto& v : *values)
-    if (v) ToProto(*v, want.add_metricvalues());
-  want.set_token("5038172946");
+  const std::string session_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string token = "5038172946";
   // Compared as hex, so that a mismatch shows up as readable bytes in the test output.
-  EXPECT_EQ(Hex(batch.Stamp(want.sessionid(), want.ip(), want.token())),
-            Hex(want.SerializeAsString()));
+  EXPECT_EQ(Hex(batch.Stamp(session_id, "127.0.0.2", token)),
+            Hex(Serialized(*values, session_id, "127.0.0.2", token)));
   // Empty texts are left out like the serializer leaves them out.
-  zantor3lite::TransferRequest bare;
-  for (const auto& v : *values)
-    if (v) ToProto(*v, bare.add_metricvalues());
-  EXPECT_EQ(batch.Stamp("", "", ""), bare.SerializeAsString());
+  EXPECT_EQ(batch.Stamp("", "", ""), Serialized(*values, "", "", ""));
   // And the reference server reads it back.
   zantor3::TransferRequest back;
   ASSERT_TRUE(back.ParseFromString(batch.Stamp("s", "i", "t")));
@@ -255,5 +300,108 @@
   EXPECT_EQ(back.token(), "t");
 }
 
+// One field at a time, so that a wrong tag, or a default that is sent after all, shows up at its
+// own field. 1a is field 3 of the request, and the length of the record follows it.
+TEST(BatchTest, EachFieldAloneHasItsOwnBytes) {
+  struct Case {
+    MetricValue value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"", "", "", 0, 0, "", 0}, "1a 00"},
+      {{"a", "", "", 0, 0, "", 0}, "1a 03 22 01 61"},
+      {{"", "b", "", 0, 0, "", 0}, "1a 03 2a 01 62"},
+      {{"", "", "c", 0, 0, "", 0}, "1a 03 32 01 63"},
+      {{"", "", "", 1.0, 0, "", 0}, "1a 09 39 00 00 00 00 00 00 f0 3f"},
+      {{"", "", "", 0, 2, "", 0}, "1a 02 40 02"},
+      {{"", "", "", 0, 0, "d", 0}, "1a 03 4a 01 64"},
+      {{"", "", "", 0, 0, "", 3}, "1a 02 50 03"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(BatchOf({c.value}).Stamp("", "", "")), c.want);
+}
+
+// A length takes a second byte from 128 on and a third from 16384 on. The record is longer than
+// its metric by the tag and the length, so 125/126 and 16380/16381 put the record on both sides.
+TEST(BatchTest, LengthsAroundTheVarintSteps) {
+  const size_t lengths[] = {1, 125, 126, 127, 128, 16380, 16381, 16383, 16384};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    auto values = Share({{text, "", "", 0, 0, "", 0}});
+    // Not EXPECT_EQ, which would print both requests in full.
+    EXPECT_TRUE(EncodedBatch(values).Stamp(text, text, text) ==
+                Serialized(*values, text, text, text));
+  }
+  const EncodedBatch below = BatchOf({{std::string(125, 'x'), "", "", 0, 0, "", 0}});
+  EXPECT_EQ(Hex(below.Stamp("", "", "").substr(0, 4)), "1a 7f 22 7d");
+  const EncodedBatch at = BatchOf({{std::string(126, 'x'), "", "", 0, 0, "", 0}});
+  EXPECT_EQ(Hex(at.Stamp("", "", "").substr(0, 5)), "1a 80 01 22 7e");
+}
+
+// A varint grows by a byte every seven bits; the timestamps stand on both sides of each step.
+TEST(BatchTest, NumbersAroundTheVarintSteps) {
+  std::vector<MetricValue> list;
+  for (int bits = 7; bits < 63; bits += 7) {
+    const int64_t step = int64_t{1} << bits;
+    list.push_back({"below", "", "", 1, step - 1, "", 1 - step});
+    list.push_back({"at", "", "", 1, step, "", -step});
+  }
+  auto values = Share(std::move(list));
+  EXPECT_EQ(Hex(EncodedBatch(values).Stamp("s", "i", "t")),
+            Hex(Serialized(*values, "s", "i", "t")));
+}
+
+TEST(BatchTest, WithoutValuesOnlyTheTextsAreSent) {
+  auto values = std::make_shared<Values>();
+  const EncodedBatch none(values);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Hex(none.Stamp("s", "i", "t")), "0a 01 73 12 01 69 22 01 74");
+  auto nulls = std::make_shared<Values>();
+  nulls->push_back(nullptr);
+  const EncodedBatch skipped(nulls);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(Hex(skipped.Stamp("s", "i", "t")), "0a 01 73 12 01 69 22 01 74");
+}
+
+// The encoder keeps bytes only, yet its batch stamps like one built from the list, and the values
+// can be read back from it.
+TEST(BatchTest, ValuesAddedOneByOneGiveTheSameBatch) {
+  auto values = SampleValues();
+  BatchEncoder encoder;
+  for (const auto& v : *values)
+    if (v) encoder.Add(*v);
+  EXPECT_EQ(encoder.size(), 7u);
+  auto batch = encoder.Finish();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->size(), 7u);
+  EXPECT_TRUE(batch->values().empty());
+  EXPECT_EQ(Hex(batch->Stamp("s", "i", "t")), Hex(Serialized(*values, "s", "i", "t")));
+
+  const std::vector<MetricValue> decoded = batch->Decoded();
+  ASSERT_EQ(decoded.size(), 7u);
+  // The null entry comes last, so the positions agree.
+  for (size_t i = 0; i < decoded.size(); ++i)
+    EXPECT_EQ(Hex(RecordBytes(decoded[i])), Hex(RecordBytes(*(*values)[i])));
+  EXPECT_EQ(decoded[0].Metric, "sys.host.cpu.usage");
+  EXPECT_EQ(decoded[3].Frequency, INT64_MIN);
+  EXPECT_TRUE(std::isnan(decoded[4].Value));
+}
+
+// Bytes or a count left behind by Finish would send values twice.
+TEST(BatchTest, EncoderStartsOverAfterFinish) {
+  BatchEncoder encoder;
+  encoder.Add({"a", "", "", 0, 0, "", 0});
+  encoder.Add({"b", "", "", 0, 0, "", 0});
+  auto first = encoder.Finish();
+  EXPECT_EQ(encoder.size(), 0u);
+  encoder.Add({"c", "", "", 0, 0, "", 0});
+  auto second = encoder.Finish();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(Hex(first->Stamp("", "", "")), "1a 03 22 01 61 1a 03 22 01 62");
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(Hex(second->Stamp("", "", "")), "1a 03 22 01 63");
+}
+
 }  // namespace
 }  // namespace agent
